When the question bank loses a row while a practice check is raising its usage counters, later questions move up one place. The checked paper then skips a question and gives the next ones the wrong verdict, and counters go to the wrong rows. The paper should list every scored question with its own verdict. Counting should continue for questions still in the bank, and a missing one should be reported as a failed count.

The loop that fills `items` also posts the counters, and it addresses the bank by position. It calls `bank.setRecordNo(k + 1)`, takes the verdict from `score.results.value(k)`, and runs while `k < bank.recordCount()`. That only works if the bank keeps its size until the last row is posted. Posting can break that: the data set's update-error handling has a refresh action that reads a refused row again from the server, and a row deleted there probably drops out of the client's rows as well. Because the loop rereads `recordCount()` on every turn, it also ends one turn early.

Take four rows with ids 11, 12, 13 and 14 and the verdicts O, X, O, X, and suppose row 12 disappears while its counter is posted. At `k` = 2 the count is 3, and record 3 is now id 14, which receives the verdict O that belongs to id 13. Its `Wrongn` is not raised, and id 13 gets neither a place on the paper nor a higher `usedN`. The scores were computed over all four rows, so the paper contradicts its own totals.

The cause is that reading and posting share one loop, so I separate them. The item loop finishes before any counter is posted, while positions still match the scored list. A following loop goes through the collected items, finds each row by its `id` with `locate`, and raises the counters from `item.right`. In the example the paper then holds all four questions, id 13 stays right and id 14 stays wrong, and both get their own counters. Running the existing loop backwards would also keep earlier positions stable, but it would reverse the order of the postings and could change which failure is kept as the first. Looking rows up by `id` keeps the order and does not depend on where the after-post handler leaves the cursor. It does assume that `id` is unique in the bank, which is probably so for its key but still has to be checked.

A row can also be gone before its own turn. In that case `locate` returns false, and calling `edit()` anyway would change whichever row the cursor happens to be on. I skip that question and record the existing text about usage counts that could not be written, unless an earlier failure is already held. The remaining questions are still counted. The comments that describe two passes and a posting for every row have to change too. One visible shift in timing is that the `picture` callback now runs for all illustrated items before the first counter is posted.

A test should use at least four rows with alternating verdicts and make the second row vanish when it is posted. It should check that the paper holds all four ids with their own verdicts, that `usedN` and `Wrongn` rise on the correct surviving rows, and that `failure` is set. A second case without any refusal should confirm that each counter rises exactly once.

@@ -2,9 +2,9 @@
  * Scores a practice against the bank rows in CDSNaExam, raises their counters and records the
  * result. check() writes the seed document first and stops if that fails; later trouble with a
  * row, the score or the paper is noted while the remaining steps still run. One pass over the bank
- * collects keys and points for the scoring, a second builds the paper's items and posts the
- * counters. Then storeScoreRow() adds the score, and the paper is composed and saved. The result
- * keeps the first failure text.
+ * collects keys and points for the scoring, a second builds the paper's items, and only then are
+ * the counters posted, item by item. Then storeScoreRow() adds the score, and the paper is composed
+ * and saved. The result keeps the first failure text.
  */
 #include "PracticeCheck.h"
 
@@ -55,9 +55,9 @@
     ClientDataSet &bank = *module.CDSNaExam;
     QStringList keys;
     QList<double> points;
-    // The keys and points need a pass of their own: the counters raised in the second pass depend
-    // on the verdicts, which exist only once the whole list is scored. Record numbers start at 1,
-    // the lists at 0.
+    // The keys and points need a pass of their own: the items and the counters depend on the
+    // verdicts, which exist only once the whole list is scored. Record numbers start at 1, the
+    // lists at 0.
     for (int k = 1; k <= bank.recordCount(); ++k) {
         bank.setRecordNo(k);
         keys << bank.text(QStringLiteral("Answer"));
@@ -68,7 +68,8 @@
     result.right = score.right;
     result.wrong = score.wrong;
 
-    // Row by row by number: posting a row moves the cursor in the bank's after-post handler.
+    // All items are read before any counter is posted: a refused row can drop out of the bank, and
+    // the rows behind it would then no longer stand at the numbers of their answers and verdicts.
     QVector<CheckedPracticePaper::Item> items;
     for (int k = 0; k < bank.recordCount(); ++k) {
         bank.setRecordNo(k + 1);
@@ -90,12 +91,22 @@
         // Only "O" counts as right; a missing verdict is treated as wrong and raises Wrongn too.
         item.right = score.results.value(k) == QLatin1String("O");
         items << item;
+    }
 
+    // Each row is looked up by its id: posting a row moves the cursor in the bank's after-post
+    // handler, and its number may have changed since the items were read.
+    for (const CheckedPracticePaper::Item &item : items) {
+        // Without the row, edit() would raise the counters of whichever row is current.
+        if (!bank.locate(QStringLiteral("id"), {item.id})) {
+            if (result.failure.isEmpty())
+                result.failure = QStringLiteral("題庫使用次數無法寫入伺服器!");
+            continue;
+        }
         bank.edit();
         bank.setValue(QStringLiteral("usedN"), bank.integer(QStringLiteral("usedN")) + 1);
         if (!item.right)
             bank.setValue(QStringLiteral("Wrongn"), bank.integer(QStringLiteral("Wrongn")) + 1);
-        // The posting stands first in the condition so that it runs for every row. With the
+        // The posting stands first in the condition so that it runs for every row found. With the
         // operands swapped, the rows after a first failure would no longer be posted.
         if (!DataSetSteps::postAndApply(bank, &failure) && result.failure.isEmpty())
             result.failure = failure.isEmpty() ? QStringLiteral("題庫使用次數無法寫入伺服器!") : failure;
